`TryStrToDateTime` refuses much of what `DateTimeToStr` writes. A short date format with spaces, month names, weekday names or quoted wording cannot be read back, and neither can a long time format with wording between the numbers. A time such as `1:05:09 PM` is refused, while `1:05:09.250 PM` is silently read as five past one in the morning.

Please make the parser understand dates and times in the form that `ShortDateFormat` and `LongTimeFormat` describe, including AM and PM. With such a marker, an hour outside 1 to 12 should be refused. Text that is read correctly today must keep its value, and formatted output must stay the same.

The formatter and the parser are meant to be two directions of one conversion, but they do not use the settings in the same way. The formatter walks a whole pattern, with its runs of letters, quoted literals and `am/pm`. The local parser, `readLocal`, cuts the text at the first space, calls the front the date, and demands exactly three pieces from `splitInto` with `DateSeparator`. Whatever else the pattern puts into the text has no place in that scheme.

Take a `ShortDateFormat` of `d mmm yyyy` with English names and the text `5 Jan 2024 13:05:09`. Today the first space makes `datePart` equal to `5`. `splitInto` finds one part instead of three, so `readLocal` returns false and the whole text is refused. Replacing the first-space rule with the last space would not help either, because the date would still not consist of three numbers joined by `DateSeparator`.

The half of the day is the second gap, and it is worse because it can give a wrong value. With the default `m/d/yyyy` order, `1/5/2024 1:05:09 PM` is refused, since the seconds part is `09 PM` and that is not a number. For `1/5/2024 1:05:09.250 PM` the milliseconds are converted from a view of three characters, `250`, and the marker behind them has no influence. The result is 45296 plus about 0.045246, which is 01:05:09.250, twelve hours too early.

This matters outside the parser too. Datasets and variants turn their date values into text through `DateTimeToStr`, and the workbook export passes text to `TryStrToDateTime` to get a serial number for a cell. A refused text probably ends up there as plain text, and a wrongly read one as a wrong time.

I will let the parser walk the pattern as the formatter does. A new `readPattern` reads at a position in the text what each code would have written there: digits for numeric codes, an entry of the name lists for `mmm`, `mmmm`, `ddd` and `dddd`, the separators for `/` and `:`, and literals as they stand. Loosening the splitting step by step would need a special case for each locale, while the pattern already states where each field lies.

The existing number reading stays and comes first, as `readPlainDate` and `readPlainTime`. That order keeps today's results: `1/5/2024 13:05` is still accepted by the same steps with the same values, even when the configured pattern has a month name in it. The pattern is tried only after the plain reading has failed. Each attempt works on its own `TReadParts`, because a plain attempt can store some fields before it fails, and those must not leak into the next attempt.

Walking the first example again, `d` reads 5, the space matches, `mmm` finds `Jan` at index 0 and gives month 1, and `yyyy` reads 2024. The position then stands at the space before the time. The rest, `13:05:09`, goes through the plain time reader, and the value becomes 45296 plus about 0.545243. Because the pattern decides where the date ends, spaces inside the date no longer collide with the space before the time.

The time gets the same treatment, as `readTime` tries separated numbers first and then `LongTimeFormat`. A long time format of `hh 'h' nn 'min' ss 's'` writes `13 h 05 min 09 s`, which has no `TimeSeparator` and therefore fails the test for two or three parts today. With the pattern it gives 13, 5 and 9. The pattern must use up the whole time text, so trailing characters still lead to a refusal on that path.

For the marker I will record a `half` in `TReadParts` and convert the hour in `TryStrToDateTime`, next to the other range checks. Both readers can then report a marker without each doing the twelve-hour arithmetic. `cutHalf` accepts it in any case and at either end of the time, with or without a space. An hour of 1 with `PM` becomes 13, so the milliseconds example now gives 45296 plus about 0.545246. `12 AM` becomes hour 0 and `12 PM` stays 12, while `0:30 AM` and `13:05 PM` are refused.

Names need some care. In some languages one month name may be the beginning of another, so `takeName` keeps the longest entry that matches, and it skips empty entries so that an unfilled list never matches. Weekday names must be present where the pattern asks for them, but I do not compare them with the date. The day, month and year already determine the value, and a contradiction check would be a new rule that nobody has asked for.

Whitespace and years need their own rules as well. A space in the pattern matches whitespace of any length in the text, but it may be missing only at the end, otherwise `15012024` would pass for `d m yyyy`. A year under `yy` may be typed with up to four digits, unless a month or day code follows immediately: in `yymmdd` the year must take two digits and leave the rest. One or two digits go through the same window as before, now in `windowYear`, so 24 is 2024 and 99 is 1999 in both readers.

The writer and the reader must cut a pattern into the same pieces, or they will drift apart again. I will therefore move the run counting and the handling of quotes out of `appendFormatted` into `runLength` and `takeQuoted`, and have both sides call them. An unclosed quote still takes the rest of the pattern. The texts `AM` and `PM` become shared constants, so the formatter writes the same characters as now.

Some things stay refused on purpose. The composite codes `c`, `t` and five or more `d` refer to other settings patterns, and a short date format that names itself would never end, so `readPattern` refuses them. A pattern that lacks a day, month or year code leaves that field at 0, and `TryEncodeDate` turns the text down, so no separate check is needed. A minus sign in an hour without a marker is treated as before, because it is a separate question.

Tests should fix the round trip through `DateTimeToStr` and `TryStrToDateTime` for `d mmm yyyy`, for a format with weekday and long month names, for one with quoted wording, and for a long time format with `am/pm`. They should also pin `12:00 AM`, `12:00 PM`, the case with 250 milliseconds and the refusal of hours 0 and 13 with a marker. Plain numeric texts and the ISO form belong beside them with their present values, so that a later change to the order of attempts is noticed.

@@ -4,8 +4,8 @@
  * decoders, converters and formatter build on it. The encoders and the parser join date and time
  * back through Combine, so values before the epoch keep their time running forwards. Formatting
  * decodes a value once into TParts and walks the pattern, recursing for the composite codes.
- * Parsing tries the ISO form first, then the settings-driven local form, and checks ranges only at
- * the end.
+ * Parsing tries the ISO form first, then separated numbers in the order the settings give, then the
+ * text as the formatter writes it with those settings, and checks ranges only at the end.
  */
 #include "platform/DateTime.h"
 
@@ -142,6 +142,10 @@
   for (int i = 0; i < n; ++i) out += QLatin1Char(buf[i]);
 }
 
+// The markers of the 12-hour clock, written by the formatter and read back by the parser.
+constexpr char16_t kAm[] = u"AM";
+constexpr char16_t kPm[] = u"PM";
+
 bool startsWithAmPm(QStringView text) {
   // The first-character test spares the case-insensitive compare at most positions.
   return !text.isEmpty() && (text[0] == u'a' || text[0] == u'A') && text.startsWith(u"am/pm", Qt::CaseInsensitive);
@@ -151,6 +155,23 @@
 QChar lower(QChar c) {
   if (c.unicode() >= 0x80) return c.toLower();
   return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
+}
+
+// How many times the character at pattern[i] stands there in a row, upper and lower case alike.
+int runLength(QStringView pattern, qsizetype i) {
+  const QChar lc = lower(pattern[i]);
+  int run = 1;
+  while (i + run < pattern.size() && lower(pattern[i + run]) == lc) ++run;
+  return run;
+}
+
+// The literal between the quote at pattern[i] and the closing one, moving i past both.
+QStringView takeQuoted(QStringView pattern, qsizetype& i) {
+  // An unclosed quote takes the rest of the pattern and leaves i at its end.
+  const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+  const QStringView literal = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+  i = end < 0 ? pattern.size() : end + 1;
+  return literal;
 }
 
 void appendFormatted(QString& out, QStringView pattern, TDateTime dt, const TParts& p, const TFormatSettings& fs) {
@@ -163,19 +184,16 @@
   for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
     const QChar lc = lower(c);
-    int run = 1;
-    while (i + run < n && lower(pattern[i + run]) == lc) ++run;
+    const int run = runLength(pattern, i);
     if (c == u'"' || c == u'\'') {
       // An unclosed quote copies the rest of the pattern and ends the loop.
-      const qsizetype end = pattern.indexOf(c, i + 1);
-      out += pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
-      i = end < 0 ? n : end + 1;
+      out += takeQuoted(pattern, i);
       continue;
     }
     // Checked after quotes, so a quoted am/pm stays literal; it consumes five characters and
     // prints AM for hours 0 to 11.
     if (startsWithAmPm(pattern.mid(i))) {
-      out += p.h < 12 ? u"AM" : u"PM";
+      out += p.h < 12 ? kAm : kPm;
       i += 5;
       continue;
     }
@@ -271,6 +289,7 @@
 // The numbers a date-time text names.
 struct TReadParts {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  char half = 0;  // 'a' or 'p' when the text has AM or PM; h is then on the 12-hour clock
 };
 
 // Splits text at sep into parts (empty ones kept); answers how many there are, N + 1
@@ -298,6 +317,123 @@
   for (; at < t.size() && n < maxDigits && t[at] >= u'0' && t[at] <= u'9'; ++at, ++n)
     value = value * 10 + (t[at].unicode() - u'0');
   return n >= minDigits;
+}
+
+// Moves at past literal when the text has it there, in any case.
+bool takeText(QStringView t, qsizetype& at, QStringView literal) {
+  if (!t.mid(at).startsWith(literal, Qt::CaseInsensitive)) return false;
+  at += literal.size();
+  return true;
+}
+
+// Moves at past whitespace of any length; it may be missing only at the end of the text.
+bool takeSpace(QStringView t, qsizetype& at) {
+  const qsizetype from = at;
+  while (at < t.size() && t[at].isSpace()) ++at;
+  return at > from || at == t.size();
+}
+
+// The index of the name the text has at t[at], in any case, moving at past it; -1 for none.
+int takeName(QStringView t, qsizetype& at, const QStringList& names) {
+  // The longest match wins, as one name can begin another; empty names never match.
+  int found = -1;
+  qsizetype size = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const QStringView name(names[i]);
+    if (name.size() > size && t.mid(at).startsWith(name, Qt::CaseInsensitive)) {
+      found = i;
+      size = name.size();
+    }
+  }
+  at += size;
+  return found;
+}
+
+// One- or two-digit years are windowed: below 50 are 2000s and the rest 1900s, so 24 is 2024
+// and 99 is 1999.
+int windowYear(int y, qsizetype digits) {
+  if (digits > 2) return y;
+  return y + (y < 50 ? 2000 : 1900);
+}
+
+// The reverse of appendFormatted: reads at t[at] what it writes for pattern, moving at past it.
+// Fields without a code in the pattern are left as they are.
+bool readPattern(QStringView t, qsizetype& at, QStringView pattern, const TFormatSettings& fs, TReadParts& p) {
+  const qsizetype n = pattern.size();
+  bool lastWasHour = false;
+  for (qsizetype i = 0; i < n;) {
+    const QChar c = pattern[i];
+    if (c == u'"' || c == u'\'') {
+      if (!takeText(t, at, takeQuoted(pattern, i))) return false;
+      continue;
+    }
+    if (startsWithAmPm(pattern.mid(i))) {
+      if (takeText(t, at, kAm)) p.half = 'a';
+      else if (takeText(t, at, kPm)) p.half = 'p';
+      else return false;
+      i += 5;
+      continue;
+    }
+    const QChar lc = lower(c);
+    const int run = runLength(pattern, i);
+    bool ok = true;
+    switch (lc.unicode()) {
+      // Composite codes name other settings patterns and could lead back to this one.
+      case 'c':
+      case 't':
+        return false;
+      case 'y': {
+        // yy also takes a year typed in full, except in patterns like yymmdd, where the digits
+        // after the second belong to the next code.
+        const QChar next = i + run < n ? lower(pattern[i + run]) : QChar();
+        const bool joined = next == u'm' || next == u'd';
+        const qsizetype from = at;
+        ok = readDigits(t, at, 1, run <= 2 && joined ? 2 : 4, p.y);
+        p.y = windowYear(p.y, at - from);
+        break;
+      }
+      case 'm':
+        if (run >= 3) {
+          p.mo = takeName(t, at, run == 3 ? fs.ShortMonthNames : fs.LongMonthNames) + 1;
+          ok = p.mo > 0;
+        } else {
+          // Right after an hour code m and mm are minutes, as in the formatter.
+          ok = readDigits(t, at, 1, 2, lastWasHour ? p.mi : p.mo);
+        }
+        break;
+      case 'd':
+        if (run >= 5) return false;
+        // A day name has to be there but is not compared with the date.
+        if (run >= 3) ok = takeName(t, at, run == 3 ? fs.ShortDayNames : fs.LongDayNames) >= 0;
+        else ok = readDigits(t, at, 1, 2, p.d);
+        break;
+      case 'h':
+        ok = readDigits(t, at, 1, 2, p.h);
+        break;
+      case 'n':
+        ok = readDigits(t, at, 1, 2, p.mi);
+        break;
+      case 's':
+        ok = readDigits(t, at, 1, 2, p.s);
+        break;
+      case 'z':
+        ok = readDigits(t, at, 1, 3, p.ms);
+        break;
+      case '/':
+        for (int k = 0; k < run && ok; ++k) ok = takeText(t, at, QStringView(&fs.DateSeparator, 1));
+        break;
+      case ':':
+        for (int k = 0; k < run && ok; ++k) ok = takeText(t, at, QStringView(&fs.TimeSeparator, 1));
+        break;
+      default:
+        ok = c.isSpace() ? takeSpace(t, at) : takeText(t, at, pattern.mid(i, run));
+        break;
+    }
+    if (!ok) return false;
+    if (lc != u':' && lc != u' ') lastWasHour = (lc == u'h');
+    i += run;
+  }
+  return true;
 }
 
 // "yyyy-mm-dd[( |T)hh:nn[:ss[.zzz]]]", read by hand: this runs for every date of an
@@ -336,12 +472,8 @@
   return true;
 }
 
-// A date in the order of ShortDateFormat with DateSeparator, then optionally a time.
-bool readLocal(QStringView t, const TFormatSettings& fs, TReadParts& p) {
-  // Only the first space divides date from time; spaces around the time are trimmed.
-  const qsizetype space = t.indexOf(u' ');
-  const QStringView datePart = space < 0 ? t : t.left(space);
-  const QStringView timePart = space < 0 ? QStringView() : t.mid(space + 1).trimmed();
+// Three numbers in the order of ShortDateFormat with DateSeparator between them.
+bool readPlainDate(QStringView datePart, const TFormatSettings& fs, TReadParts& p) {
   QStringView parts[3];
   if (splitInto(datePart, fs.DateSeparator, parts) != 3) return false;
   // Order of day, month and year follows the short date pattern.
@@ -361,15 +493,32 @@
     const int v = TextToInt(parts[i], &ok);
     if (order[i] == 'd') p.d = v;
     else if (order[i] == 'm') p.mo = v;
-    else {
-      p.y = v;
-      // One- or two-digit years are windowed: below 50 are 2000s and the rest 1900s, so 24 is 2024
-      // and 99 is 1999.
-      if (parts[i].size() <= 2) p.y += p.y < 50 ? 2000 : 1900;
-    }
-  }
-  if (!ok) return false;
-  if (timePart.isEmpty()) return true;
+    else p.y = windowYear(v, parts[i].size());
+  }
+  return ok;
+}
+
+// Cuts an AM or PM in any case from either end of timePart, with the spaces next to it; answers
+// 'a' or 'p', or 0 when there is none.
+char cutHalf(QStringView& timePart) {
+  for (const char half : {'a', 'p'}) {
+    const QStringView marker = half == 'a' ? kAm : kPm;
+    if (timePart.endsWith(marker, Qt::CaseInsensitive))
+      timePart = timePart.left(timePart.size() - marker.size()).trimmed();
+    else if (timePart.startsWith(marker, Qt::CaseInsensitive))
+      timePart = timePart.mid(marker.size()).trimmed();
+    else
+      continue;
+    return half;
+  }
+  return 0;
+}
+
+// Numbers with TimeSeparator between them, with or without an AM or PM.
+bool readPlainTime(QStringView timePart, const TFormatSettings& fs, TReadParts& p) {
+  // Cut first, so that a marker behind the milliseconds is not dropped with their extra digits.
+  p.half = cutHalf(timePart);
+  bool ok = true;
   QStringView tp[3];
   const int n = splitInto(timePart, fs.TimeSeparator, tp);
   // Hours and minutes are required and seconds optional; a fourth part is refused.
@@ -390,6 +539,38 @@
   }
   return ok;
 }
+
+// The time after a date: separated numbers, or else the text LongTimeFormat gives.
+bool readTime(QStringView timePart, const TFormatSettings& fs, TReadParts& p) {
+  TReadParts plain = p;
+  if (readPlainTime(timePart, fs, plain)) {
+    p = plain;
+    return true;
+  }
+  qsizetype at = 0;
+  return readPattern(timePart, at, fs.LongTimeFormat, fs, p) && at == timePart.size();
+}
+
+// A date in the form the settings give, then optionally a time.
+bool readLocal(QStringView t, const TFormatSettings& fs, TReadParts& out) {
+  // Separated numbers are tried first, whatever else ShortDateFormat holds. Here the first space
+  // divides date from time; spaces around the time are trimmed.
+  const qsizetype space = t.indexOf(u' ');
+  TReadParts p;
+  if (readPlainDate(space < 0 ? t : t.left(space), fs, p) &&
+      (space < 0 || readTime(t.mid(space + 1).trimmed(), fs, p))) {
+    out = p;
+    return true;
+  }
+  // The date may have spaces, names and literals of its own, so the pattern tells where it ends.
+  // The failed try can have filled some parts, hence the fresh start.
+  p = TReadParts();
+  qsizetype at = 0;
+  if (!readPattern(t, at, fs.ShortDateFormat, fs, p)) return false;
+  if (at < t.size() && (!t[at].isSpace() || !readTime(t.mid(at).trimmed(), fs, p))) return false;
+  out = p;
+  return true;
+}
 }  // namespace
 
 bool TryStrToDateTime(const QString& text, TDateTime& out, const TFormatSettings& fs) {
@@ -401,6 +582,12 @@
   if (!readIso(t, p) && !readLocal(t, fs, p)) return false;
   TDateTime date;
   if (!TryEncodeDate(p.y, p.mo, p.d, date)) return false;
+  // With an AM or PM the hour runs from 1 to 12, and 12 opens each half: 12 AM is hour 0 and 12 PM
+  // is hour 12.
+  if (p.half) {
+    if (p.h < 1 || p.h > 12) return false;
+    p.h = p.h % 12 + (p.half == 'p' ? 12 : 0);
+  }
   // Calendar validity came from TryEncodeDate; here 24:00 and 12:60 are refused.
   if (p.h > 23 || p.mi > 59 || p.s > 59) return false;
   // 12:30 adds 45000000 / 86400000, about 0.520833; Combine subtracts it instead for days before
